The camera sink and its presentation clock can get out of step. If SetPresentationClock is given a new clock and that clock refuses the sink, the sink has already left the old clock but still records it. The previous clock should stay fully in force after such a failure. If the clock already in use will not take the sink back when set again, the sink should record no clock.

Shutdown also leaves the sink registered. The clock then keeps the dead sink alive and gets MF_E_SHUTDOWN from it on a start. A shut-down sink should be off its clock.

The sink's relation to its presentation clock has two halves. One half is the clock's own registration of the sink, made with AddClockStateSink and undone with RemoveClockStateSink. The other half is presentationClock_, the sink's record of which clock that is. The sink behaves sensibly only while the two halves agree, and I find two paths on which they stop agreeing.

The first path is in SetPresentationClock. It removes the sink from the recorded clock, then adds it to the new one, and assigns presentationClock_ only at the very end. If AddClockStateSink fails, the method returns the error at once. By then the old clock no longer knows the sink, yet presentationClock_ still points at it.

Take a sink on clock A and a call that passes clock B, where B refuses. Under the present lines A's SinkCount goes from 1 to 0, the caller gets B's error, and presentationClock_ is still A. The next call, even one with a null clock, starts by removing the sink from A. A no longer has it, so that removal probably fails, and the method returns before it does anything else. One refusal therefore probably makes every later clock change fail as well.

The second path is Shutdown. It moves presentationClock_ into a local and lets that reference go, but it does not tell the clock. The clock keeps a counted pointer to each state sink, and its Start returns the first failing answer it gets from them. So the sink object lives as long as the clock does, although it is shut down and its owner has released it.

The effect on the clock is worse than the retained memory. Suppose a clock has this sink registered, the sink is shut down, and the clock is started. OnClockStart runs CheckShutdownLocked first and answers MF_E_SHUTDOWN, 0xC00D3E85, so the clock's Start reports that failure if no earlier sink failed first. Under the new lines the clock's SinkCount drops from 1 to 0 during Shutdown, and a later Start has no dead sink to ask.

For SetPresentationClock the obvious repair is to keep the order and add the sink back to the old clock when the new one refuses. I don't want that, because the recovery step is then itself an AddClockStateSink call that can be refused, and a start of the old clock in the gap would miss the sink. Joining the new clock first is better. A refusal then comes before anything has changed, and there is nothing to recover.

Joining first moves the awkward case to the removal. If the old clock will not let the sink go, the sink has to come off the new clock again, and the caller gets the old clock's error, as it does today. Undoing a registration made a moment earlier is a much safer step than asking for a new one. A small file-local function, MoveToClock, holds this order, and either of its two clocks may be null. That covers the first clock a sink is given, a change of clock, and a null clock that detaches the sink.

For a moment the sink is registered with both clocks. SetPresentationClock holds lock_ for the whole call, and OnClockStart takes the same lock, so a start arriving from either clock waits until the change is settled. The clocks are already called with lock_ held today, so this adds no new nesting of locks. I still want to check that the clock does not hold its own mutex while it notifies its sinks, since that would already be a lock-order problem now.

Setting the same clock again cannot join first, because the sink would then be registered twice for a moment and the removal might take out either entry. The present code removes and re-adds in this case, and I keep that as a separate branch. If the removal succeeds and the clock then refuses to take the sink back, the sink is on no clock, so presentationClock_ has to be cleared. Today it would go on naming a clock that has dropped the sink.

In Shutdown the removal belongs after the locked block. The clock's reference to the sink may be the last one, and lock_ is a member, so dropping that reference under the guard could destroy a mutex that is still locked. The existing code already lets its references go after the unlock for the same reason. The local clock is available there, and the call passes only the this pointer. No member may be touched from that point on, and the remaining statements use locals only.

Leaving the clock after the unlock opens no race with SetPresentationClock. isShutdown_ is set inside the locked block, and SetPresentationClock checks it under the same lock, so no other thread can register the sink again once the block has ended. A start from the clock can still arrive between the unlock and the removal. OnClockStart answers it with MF_E_SHUTDOWN and does not touch the cleared streamSink_, so that check stays necessary and its comment should say so.

The result of the removal during Shutdown is deliberately ignored. Whoever runs the clock may already have taken the sink off it, and a shutdown that has done its work should not report failure for that. Shutdown therefore still returns S_OK on the first call. When CreateMediaSink shuts down a sink whose initialisation failed, no clock has been set yet, so the removal has nothing to do.

Two comments deserve a mention of the clock. Initialize explains that the cycle between sink and stream makes a shutdown necessary before the sink can be freed, and a clock that holds the sink is a second reason. The comment in CreateMediaSink tells the caller to shut down before releasing, and it can add that this also ends the registration, so that the owner has no separate step to remember.

Tests should pin the shutdown case directly: set a clock, shut the sink down, then expect a SinkCount of 0 and S_OK from the clock's Start. A change from A to B should leave A at 0 and B at 1, setting B again should leave B at 1, and a null clock should bring B to 0. The refusal case needs a clock that fails AddClockStateSink, and I still have to check which inputs make it do so. With such a clock, A should stay at 1 and a following null clock should succeed.

@@ -12,6 +12,37 @@
 using com::E_OUTOFMEMORY;
 using com::Failed;
 using com::S_OK;
+
+namespace {
+
+// Takes `sink` off `clock`, if there is a clock. The answer is dropped on purpose: the callers are
+// undoing a registration, and a clock that no longer knows the sink is already where they want it.
+// The clock's reference to the sink goes with the registration and may be the last one.
+void LeaveClock(mf::IMFClockStateSink* sink, mf::IMFPresentationClock* clock) {
+  if (clock) clock->RemoveClockStateSink(sink);
+}
+
+// Moves the registration of `sink` from one clock to another. Either clock may be null: no `from`
+// is a first clock, no `to` only detaches. The two must not be the same clock.
+//
+// The new clock is joined before the old one is left. If the new clock refuses, nothing has changed
+// yet and the sink still follows the old clock; if the old clock refuses to let go, the sink is
+// taken off the new one again. On failure the caller must therefore keep its record of `from`.
+HRESULT MoveToClock(mf::IMFClockStateSink* sink, mf::IMFPresentationClock* from,
+                    mf::IMFPresentationClock* to) {
+  if (to) {
+    if (HRESULT hr = to->AddClockStateSink(sink); Failed(hr)) return hr;
+  }
+  if (from) {
+    if (HRESULT hr = from->RemoveClockStateSink(sink); Failed(hr)) {
+      LeaveClock(sink, to);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaSinkMF::CMediaSinkMF() = default;
 
@@ -30,7 +61,8 @@
   if (HRESULT hr = streamSink_->CreateQueues(); Failed(hr)) return hr;
   // Attach comes last and closes a reference cycle: this object holds the stream and the stream
   // holds this object. Only Shutdown opens it again, so a sink that has got this far must be shut
-  // down to be freed.
+  // down to be freed. A presentation clock set later holds this object as well, and Shutdown takes
+  // the sink off that clock too.
   streamSink_->Attach(frameTarget, this);
   return S_OK;
 }
@@ -89,16 +121,22 @@
 HRESULT CMediaSinkMF::SetPresentationClock(mf::IMFPresentationClock* clock) {
   std::lock_guard lock(lock_);
   if (HRESULT hr = CheckShutdownLocked(); Failed(hr)) return hr;
-  if (presentationClock_) {
-    // The old clock is left before the new one is joined. Setting the same clock again therefore
-    // removes and re-adds this sink instead of registering it twice, and a null clock simply
-    // detaches it.
-    if (HRESULT hr = presentationClock_->RemoveClockStateSink(this); Failed(hr)) return hr;
-  }
-  if (clock) {
-    if (HRESULT hr = clock->AddClockStateSink(this); Failed(hr)) return hr;
-  }
-  if (clock != presentationClock_.Get()) presentationClock_ = ComPtr<mf::IMFPresentationClock>(clock);
+  if (clock && clock == presentationClock_.Get()) {
+    // Setting the same clock again removes and re-adds this sink instead of registering it twice.
+    // Joining first, as for another clock, would do just that for a moment.
+    if (HRESULT hr = clock->RemoveClockStateSink(this); Failed(hr)) return hr;
+    if (HRESULT hr = clock->AddClockStateSink(this); Failed(hr)) {
+      // The clock has let this sink go and will not have it back, so there is no clock to record.
+      presentationClock_.Reset();
+      return hr;
+    }
+    return S_OK;
+  }
+  // A start from either clock waits for lock_ in OnClockStart until the move is settled. When the
+  // move fails, the registration is as it was, and so the record stays as it was too. A null clock
+  // simply detaches this sink.
+  if (HRESULT hr = MoveToClock(this, presentationClock_.Get(), clock); Failed(hr)) return hr;
+  presentationClock_ = ComPtr<mf::IMFPresentationClock>(clock);
   return S_OK;
 }
 
@@ -112,7 +150,8 @@
 
 HRESULT CMediaSinkMF::Shutdown() {
   // Both locals are declared outside the locked block so that they outlive the guard. lock_ is a
-  // member, and must be unlocked before a release that could destroy this object.
+  // member, and must be unlocked before a release that could destroy this object. Leaving the clock
+  // is such a release, since the clock holds a reference to each of its state sinks.
   ComPtr<CStreamSinkMF> stream;
   ComPtr<mf::IMFPresentationClock> clock;
   {
@@ -127,8 +166,12 @@
     streamSink_.Reset();
     isShutdown_ = true;
   }
-  // The references go outside the lock: the last one may end this object
-  // (the stream held it until its shutdown).
+  // Without this the clock would keep the dead sink alive and collect MF_E_SHUTDOWN from it at its
+  // next start. No other thread can register the sink again in the meantime, because
+  // SetPresentationClock refuses once isShutdown_ is set.
+  LeaveClock(this, clock.Get());
+  // The references go outside the lock: the last one may end this object (the stream held it until
+  // its shutdown, the clock until the call above). Only locals may be used from here on.
   clock.Reset();
   stream.Reset();
   return S_OK;
@@ -137,7 +180,8 @@
 HRESULT CMediaSinkMF::OnClockStart(std::int64_t, std::int64_t startOffset) {
   std::lock_guard lock(lock_);
   // This check also guards the pointer below: Shutdown sets isShutdown_ and clears streamSink_
-  // under the same lock.
+  // under the same lock. A clock can still call here after that, because Shutdown leaves the clock
+  // only once it has released the lock.
   if (HRESULT hr = CheckShutdownLocked(); Failed(hr)) return hr;
   // The stream refuses with MF_E_NOT_INITIALIZED until a media type has been set, and that error
   // goes back to the clock.
@@ -159,7 +203,8 @@
 HRESULT CreateMediaSink(VideoCaptureExternal* frameTarget, const VideoCaptureCapability& capability,
                         CMediaSinkMF** sink) {
   // On success the caller owns one reference and must call Shutdown before releasing it; on
-  // failure `*sink` is left untouched.
+  // failure `*sink` is left untouched. Shutdown also takes the sink off its presentation clock, so
+  // the caller need not detach the clock first.
   if (!sink) return com::E_POINTER;
   auto* raw = new (std::nothrow) CMediaSinkMF();
   if (!raw) return E_OUTOFMEMORY;
